The bitmap control tests mostly stop at the control's value. After a drag, a wheel turn, a five-frame switch click or a button press, no test looks at which frame of the strip is drawn, so a control that stores the right value but shows the wrong picture still passes. Centring is also checked for drawing only when the knob's rectangle is exactly one frame in size. Please check the drawn frame and its position after these interactions, in larger rectangles, and for strips in both directions. Keep the existing value checks.

The controls under test exist to show a picture, and the picture is what the user judges. The present interaction tests mostly read `GetValue()` and stop there. The clamped drag test asserts 1.0, 0.75 and 0.0, the stepped test asserts 0.0 and 0.5, and the wheel table ends in a single `EXPECT_NEAR` on the value. None of these looks at the strip frame that reaches the graphics context.

The value and the drawing are separate steps. The value changes in the mouse or wheel handler, and the frame is chosen later, when the control draws. A knob that holds 1.0 but draws from the top of its strip would satisfy the clamped drag test as it stands, because 1.0 is all that it asks for. I want the same test to demand frame 101 as well, which in a strip of 40-pixel frames starts at `srcY` 4000.

The second weakness is in the knob drawing test, whose name promises that the frame is centred in its rectangle. The last value it sets is 0.24, and it checks only that `srcY` is 0. The rectangle given by the constructor is one frame in size, so a control that drew at its top left corner would give the same result as one that centres. A larger rectangle is needed to tell the two apart.

`SetTargetAndDrawRECTs` sets the draw and hit rectangles together, so it is the natural way to enlarge the knob. With `IRect(100, 50, 200, 150)` the centre is (150, 100), and a 40 x 40 frame around it is (130, 80, 170, 120). Drawing at the corner would give (100, 50, 140, 90), and stretching would give the whole rectangle, so both mistakes fail. I also use a rectangle that is not square, so that swapping the two axes cannot pass unnoticed.

The fixture already has `DrawnFrame`, which forces a frame and returns its only bitmap draw. Repeating three comparisons on `srcX`, `srcY` and `bounds` at every call would bury the tests in arithmetic, so I add a helper named `Shows` that takes a strip, a 1-based frame number and the expected bounds. It works out the source offset from the `Strip` entry rather than from the loaded bitmap. That way it does not borrow `FW()` or `FH()` from the code it is checking.

I let `Shows` return a `::testing::AssertionResult` instead of making the expectations inside it. With expectations inside, every failure would point at the same line of the fixture, and a test with several checks would not say which one failed. With a returned result, `EXPECT_TRUE` reports the caller's line, and the message carries both the expected and the actual source and bounds.

Drawing in the middle of a drag is a point to think about, because `DrawnFrame` marks every control dirty and runs a frame while the button is still down. The two-frame switch test already draws between press and release, so the fixture is used that way today. In the gearing test, which compares the delegate's whole event list, I still draw only after that comparison. A redraw then cannot influence the events being checked, and the remaining value of 0.7 must show frame 71.

I choose values that do not sit on a rounding boundary. In the gearing test 0.725 of 100 steps is 72.5, where a tiny floating-point difference decides the frame, so I do not check the drawing there. The horizontal knob has the same problem: 0.5 of three steps is 1.5. I drag it another 10 pixels, which at gearing 2 over 25 pixels adds 0.2, and the value 0.7 lands clearly on frame 3. A purely vertical movement after that must leave both the value and the frame alone.

The stepped parameter test benefits most from a look at the drawing. After the first 30 pixels the unsnapped value is 0.1875 and the stored value is 0.0. A knob that drew the unsnapped value would show frame 20, while the right picture is frame 1. At 0.375 the stored value is 0.5, so frame 51 is expected. I continue with 70 more pixels, which bring the unsnapped value to 0.8125, so the test also reaches the last step at 1.0 and frame 101.

For the wheel I add the expected frame as a column of the table, next to the expected value. Starting at 0.5, four fine units give 0.504, which is 50.4 steps and stays on frame 51 at `srcY` 2000. Six fine units give 0.506, which is 50.6 steps and moves to frame 52 at `srcY` 2040. Today the table has one fine case and says nothing about the picture. The new rows show that fine travel can change the value without changing the frame, and a further row covers a stepped parameter that is already at its lowest step.

The switch test holds two switches in one context, and `DrawnFrame` expects exactly one bitmap draw. Once the five-frame switch is attached, the helper cannot be used, which is probably why that half checks only values. I split the test in two so that each switch has a context to itself. The toggling from 1.0, the frame shown by the press alone, the sequence 0.25, 0.5, 0.75, 1.0, 0.0, 0.25 and the double-click flag are all still asserted.

In both switch tests I check the drawing after the press and again after the release. A switch that steps on the press should not step again or fall back on the release, and reading the value only after the full click cannot separate those cases. For the switch that is given larger bounds, I also press at (10, 10), which lies inside those bounds but outside the centred frame. The value must stay at 0.0 and the delegate must hear nothing, while a press at (50, 25) must show frame 2.

The button needs a check at both ends of its animation. While the animation runs, the value is 1.0 and the second frame should be on screen; once `EndAnimation` has run, the first frame should return. I draw the final frame after the `IsAnimating` check, so that the redraw cannot affect what that check sees. The animation lasts 100 milliseconds and its function is empty, so I expect a single forced frame well inside that time to be dependable.

Two wider cases complete the picture. One sets the knob to the value (n - 1) / (frames - 1) for each frame n of two further vertical strips, the three-frame strip and the horizontal strip, and expects exactly that frame. The other runs the plain bitmap, the knob, the switch and the button over the horizontal strip, since each class overrides `Draw` for itself and could lose the call on its own. The controls are removed between rounds, as the wheel test already does, so that each forced frame has one bitmap to draw.

@@ -73,6 +73,30 @@
     // empty DrawCall avoids indexing an empty vector.
     return draws.empty() ? DrawCall{} : draws[0];
   }
+
+  static std::string Describe(int srcX, int srcY, const IRect& r)
+  {
+    ::testing::Message text;
+    text << "source (" << srcX << ", " << srcY << ") into (" << r.L << ", " << r.T << ", " << r.R << ", " << r.B << ")";
+    return text.GetString();
+  }
+
+  // Runs the next frame and succeeds when its bitmap draw takes the given frame (1-based) of the
+  // strip into bounds. The source offset comes from the strip's table entry and not from the loaded
+  // bitmap, so the check does not rely on the frame size that the bitmap reports. The result is
+  // returned so that a failure names the line of the test that asked.
+  ::testing::AssertionResult Shows(const Strip& s, int frame, const IRect& bounds)
+  {
+    const int offset = (s.horizontal ? s.width : s.height) / s.frames * (frame - 1);
+    const int srcX = s.horizontal ? offset : 0;
+    const int srcY = s.horizontal ? 0 : offset;
+    const DrawCall d = DrawnFrame();
+    if (d.srcX == srcX && d.srcY == srcY && d.bounds == bounds)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.name << " frame " << frame << ": expected "
+                                         << Describe(srcX, srcY, bounds) << ", drawn "
+                                         << Describe(d.srcX, d.srcY, d.bounds);
+  }
 };
 
 } // namespace
@@ -114,6 +138,35 @@
   EXPECT_EQ(DrawnFrame().srcY, 80);
   knob->SetValue(0.24);
   EXPECT_EQ(DrawnFrame().srcY, 0);
+
+  // So far the rectangle is exactly one frame, which hides where the frame goes. In a 100 x 100
+  // rectangle around (150, 100) the 40 x 40 frame keeps its size and sits in the middle.
+  knob->SetTargetAndDrawRECTs(IRect(100, 50, 200, 150));
+  EXPECT_TRUE(Shows(kKnob3, 1, IRect(130, 80, 170, 120)));
+  knob->SetValue(1.0);
+  EXPECT_TRUE(Shows(kKnob3, 3, IRect(130, 80, 170, 120)));
+
+  // 60 x 100 around (230, 70): different margins across and down.
+  knob->SetTargetAndDrawRECTs(IRect(200, 20, 260, 120));
+  EXPECT_TRUE(Shows(kKnob3, 3, IRect(210, 50, 250, 90)));
+}
+
+TEST_F(BitmapFixture, EachFrameIsDrawnForItsOwnValueInBothStripDirections)
+{
+  // Frame n of a strip stands for the value (n - 1) / (frames - 1), so stepping through those
+  // values has to walk the strip from its first frame to its last without a gap or a repeat.
+  for (const Strip& s : {kKnob3, kKnob101, kSwitch5, kHorizontal4})
+  {
+    IBKnobControl* knob = Attach(new IBKnobControl(10.f, 20.f, Load(s), kNoParameter));
+    const IRect bounds = knob->GetRECT();
+    for (int frame = 1; frame <= s.frames; ++frame)
+    {
+      knob->SetValue((frame - 1) / (s.frames - 1.0));
+      EXPECT_TRUE(Shows(s, frame, bounds)) << " at value " << knob->GetValue();
+    }
+    // The next strip's knob has to be the only control that draws.
+    g.RemoveAllControls();
+  }
 }
 
 TEST_F(BitmapFixture, HorizontalStripTakesFramesSideBySide)
@@ -130,6 +183,27 @@
   EXPECT_EQ(d.srcY, 0);
 }
 
+TEST_F(BitmapFixture, EachControlKindDrawsTheFrameForItsValue)
+{
+  const IBitmap strip = Load(kHorizontal4);
+  const IRect bounds(0, 0, 25, 25);
+  // Each class has its own Draw, so each one is shown at the first, second and last frame.
+  const auto check = [&](const char* kind, IControl* control) {
+    Attach(control);
+    control->SetValue(0.0);
+    EXPECT_TRUE(Shows(kHorizontal4, 1, bounds)) << " by the " << kind;
+    control->SetValue(1.0 / 3.0);
+    EXPECT_TRUE(Shows(kHorizontal4, 2, bounds)) << " by the " << kind;
+    control->SetValue(1.0);
+    EXPECT_TRUE(Shows(kHorizontal4, 4, bounds)) << " by the " << kind;
+    g.RemoveAllControls();
+  };
+  check("bitmap", new IBitmapControl(0.f, 0.f, strip));
+  check("knob", new IBKnobControl(0.f, 0.f, strip, kNoParameter));
+  check("switch", new IBSwitchControl(0.f, 0.f, strip));
+  check("button", new IBButtonControl(0.f, 0.f, strip));
+}
+
 TEST_F(BitmapFixture, SingleFrameBitmapAlwaysDrawsItsOnlyFrame)
 {
   IBitmapControl* picture = Attach(new IBitmapControl(5.f, 5.f, Load(kSingle), RecordingDelegate::kGain));
@@ -152,6 +226,20 @@
   // the corner, and the hit area shrinks to match.
   EXPECT_EQ(sw->GetRECT(), IRect(40, 15, 60, 35));
   EXPECT_EQ(sw->GetHitRect(), IRect(40, 15, 60, 35));
+  EXPECT_TRUE(Shows(kSwitch2, 1, IRect(40, 15, 60, 35)));
+
+  // (10, 10) is inside the bounds the switch was given but beside the frame, so a click there
+  // reaches nothing.
+  g.MouseDown(10.f, 10.f);
+  g.MouseUp(10.f, 10.f);
+  EXPECT_EQ(sw->GetValue(), 0.0);
+  EXPECT_TRUE(dlg.mEvents.empty());
+  EXPECT_TRUE(Shows(kSwitch2, 1, IRect(40, 15, 60, 35)));
+
+  g.MouseDown(50.f, 25.f);
+  g.MouseUp(50.f, 25.f);
+  EXPECT_EQ(sw->GetValue(), 1.0);
+  EXPECT_TRUE(Shows(kSwitch2, 2, IRect(40, 15, 60, 35)));
 }
 
 TEST_F(BitmapFixture, KnobDragOfOneDragAreaHeightMovesAQuarterAtGearingFour)
@@ -179,6 +267,9 @@
   EXPECT_EQ(dlg.mEvents, (std::vector<std::string>{"begin 0", "value 0 0.750", "value 0 0.725", "value 0 0.700",
                                                     "end 0"}));
   EXPECT_FALSE(knob->IsMouseDown());
+  // The released knob shows the value it was left at: 0.7 of 100 steps is frame 71. Drawing comes
+  // after the event check so that the log holds the drag alone.
+  EXPECT_TRUE(Shows(kKnob101, 71, IRect(10, 20, 50, 60)));
 }
 
 TEST_F(BitmapFixture, DragValueIsClampedSoTheWayBackStartsAtTheEnd)
@@ -189,12 +280,17 @@
   g.MouseDrag(30.f, 0.f, 0.f, -400.f);
   // 0.9 plus 2.5 is clamped to exactly 1.0.
   EXPECT_EQ(knob->GetValue(), 1.0);
+  // The picture follows while the button is still down, and stops at the ends of the strip.
+  const IRect bounds(10, 20, 50, 60);
+  EXPECT_TRUE(Shows(kKnob101, 101, bounds));
   g.MouseDrag(30.f, 0.f, 0.f, 40.f);
   // This drag starts from the clamped 1.0, not from an unclamped 3.4, so 40 pixels down gives
   // 0.75.
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.75);
+  EXPECT_TRUE(Shows(kKnob101, 76, bounds));
   g.MouseDrag(30.f, 0.f, 0.f, 4000.f);
   EXPECT_EQ(knob->GetValue(), 0.0);
+  EXPECT_TRUE(Shows(kKnob101, 1, bounds));
   g.MouseUp(30.f, 0.f);
 }
 
@@ -207,6 +303,15 @@
   // At gearing 2, a 25-pixel drag to the right across a 25-pixel frame moves the value by 25 / (25
   // * 2) = 0.5.
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  // Another 10 pixels add 10 / (25 * 2) = 0.2. 0.7 * 3 = 2.1 is frame 3, clear of the rounding
+  // boundary that 0.5 * 3 = 1.5 sits on.
+  g.MouseDrag(30.f, 10.f, 10.f, 0.f);
+  EXPECT_NEAR(knob->GetValue(), 0.7, 1e-6);
+  EXPECT_TRUE(Shows(kHorizontal4, 3, IRect(0, 0, 25, 25)));
+  // Movement across the drag direction does not count.
+  g.MouseDrag(30.f, 30.f, 0.f, 20.f);
+  EXPECT_NEAR(knob->GetValue(), 0.7, 1e-6);
+  EXPECT_TRUE(Shows(kHorizontal4, 3, IRect(0, 0, 25, 25)));
   g.MouseUp(20.f, 10.f);
 }
 
@@ -217,10 +322,17 @@
   g.MouseDown(30.f, 40.f);
   g.MouseDrag(30.f, 0.f, 0.f, -30.f); // 0.1875: nearer Low than Mid
   EXPECT_EQ(knob->GetValue(), 0.0);
+  // The drawing follows the snapped value: 0.1875 itself would be frame 20.
+  const IRect bounds(10, 20, 50, 60);
+  EXPECT_TRUE(Shows(kKnob101, 1, bounds));
   g.MouseDrag(30.f, 0.f, 0.f, -30.f); // 0.375
   // The second 30 pixels add to the unsnapped 0.1875, not to the snapped 0.0, and 0.375 is nearer
   // Mid at 0.5.
   EXPECT_EQ(knob->GetValue(), 0.5);
+  EXPECT_TRUE(Shows(kKnob101, 51, bounds));
+  g.MouseDrag(30.f, 0.f, 0.f, -70.f); // 0.8125: nearer High than Mid
+  EXPECT_EQ(knob->GetValue(), 1.0);
+  EXPECT_TRUE(Shows(kKnob101, 101, bounds));
   g.MouseUp(30.f, 0.f);
 }
 
@@ -233,19 +345,26 @@
     float delta;
     bool fine;
     double expected;
+    int frame; // of kKnob101, drawn afterwards
   };
   // Continuous parameters move 0.01 per wheel unit, or 0.001 with the fine flag, and clamp to
   // 0..1: 0.5 + 3 * 0.01 = 0.53 and 0.5 - 2 * 0.001 = 0.498. Stepped parameters move one step by
   // the sign of the delta alone, so 7 and -0.1 each move one step and 0 moves none.
+  // The strip has one frame per hundredth, so fine travel changes the picture only once it passes
+  // half a hundredth: 0.504 still shows frame 51 and 0.506 shows frame 52.
   const Case cases[] = {
-    {RecordingDelegate::kGain, 0.5, 3.f, false, 0.53},
-    {RecordingDelegate::kGain, 0.5, -2.f, true, 0.498},
-    {RecordingDelegate::kGain, 0.99, 3.f, false, 1.0},
-    {RecordingDelegate::kGain, 0.01, -3.f, false, 0.0},
-    {RecordingDelegate::kMode, 0.5, 7.f, false, 1.0},
-    {RecordingDelegate::kMode, 0.5, -0.1f, false, 0.0},
-    {RecordingDelegate::kMode, 0.5, 0.f, false, 0.5},
-    {RecordingDelegate::kMode, 1.0, 1.f, false, 1.0},
+    {RecordingDelegate::kGain, 0.5, 3.f, false, 0.53, 54},
+    {RecordingDelegate::kGain, 0.5, -3.f, false, 0.47, 48},
+    {RecordingDelegate::kGain, 0.5, -2.f, true, 0.498, 51},
+    {RecordingDelegate::kGain, 0.5, 4.f, true, 0.504, 51},
+    {RecordingDelegate::kGain, 0.5, 6.f, true, 0.506, 52},
+    {RecordingDelegate::kGain, 0.99, 3.f, false, 1.0, 101},
+    {RecordingDelegate::kGain, 0.01, -3.f, false, 0.0, 1},
+    {RecordingDelegate::kMode, 0.5, 7.f, false, 1.0, 101},
+    {RecordingDelegate::kMode, 0.5, -0.1f, false, 0.0, 1},
+    {RecordingDelegate::kMode, 0.5, 0.f, false, 0.5, 51},
+    {RecordingDelegate::kMode, 1.0, 1.f, false, 1.0, 101},
+    {RecordingDelegate::kMode, 0.0, -1.f, false, 0.0, 1},
   };
   for (const Case& c : cases)
   {
@@ -254,36 +373,53 @@
     knob->SetValue(c.start);
     g.OnMouseWheel(30.f, 40.f, IMouseModifiers(false, false, c.fine), c.delta);
     EXPECT_NEAR(knob->GetValue(), c.expected, 1e-12) << c.param << " from " << c.start << " by " << c.delta;
+    EXPECT_TRUE(Shows(kKnob101, c.frame, IRect(10, 20, 50, 60)))
+      << " for " << c.param << " from " << c.start << " by " << c.delta;
     // Removing the knob stops later cases from hitting an earlier knob at the same point.
     g.RemoveAllControls();
   }
 }
 
-TEST_F(BitmapFixture, TwoFrameSwitchTogglesAndFiveFrameSwitchStepsThenWraps)
+TEST_F(BitmapFixture, TwoFrameSwitchTogglesAndShowsTheNewFrameOnThePress)
 {
   IBSwitchControl* two = Attach(new IBSwitchControl(0.f, 0.f, Load(kSwitch2), RecordingDelegate::kOn));
+  const IRect bounds(0, 0, 20, 20);
   two->SetValue(1.0);
+  EXPECT_TRUE(Shows(kSwitch2, 2, bounds));
+
+  struct Step
+  {
+    double value;
+    int frame;
+  };
+  // Starting from 1.0, each click toggles the two-frame switch: down to 0, up, down and up again.
+  for (const Step& step : {Step{0.0, 1}, Step{1.0, 2}, Step{0.0, 1}, Step{1.0, 2}})
+  {
+    // The press alone changes the value and what is drawn.
+    g.MouseDown(10.f, 10.f);
+    EXPECT_EQ(two->GetValue(), step.value);
+    EXPECT_TRUE(Shows(kSwitch2, step.frame, bounds)) << " on the press";
+    // The release leaves both as they are.
+    g.MouseUp(10.f, 10.f);
+    EXPECT_EQ(two->GetValue(), step.value);
+    EXPECT_TRUE(Shows(kSwitch2, step.frame, bounds)) << " on the release";
+  }
+}
+
+TEST_F(BitmapFixture, FiveFrameSwitchStepsOneFramePerClickThenWraps)
+{
+  // The only control of its context, so that the forced frame holds one bitmap draw.
+  IBSwitchControl* five = Attach(new IBSwitchControl(100.f, 0.f, Load(kSwitch5)));
+  const IRect bounds(100, 0, 120, 20);
+  EXPECT_TRUE(Shows(kSwitch5, 1, bounds));
+
   std::vector<double> seen;
-  for (int i = 0; i < 3; ++i)
-  {
-    g.MouseDown(10.f, 10.f);
-    g.MouseUp(10.f, 10.f);
-    seen.push_back(two->GetValue());
-  }
-  // Starting from 1.0, each click toggles the two-frame switch: down to 0, up, and down again.
-  EXPECT_EQ(seen, (std::vector<double>{0.0, 1.0, 0.0}));
-  EXPECT_EQ(DrawnFrame().srcY, 0);
-  g.MouseDown(10.f, 10.f);
-  // The press alone changes what is drawn: frame 2, 20 pixels down the strip.
-  EXPECT_EQ(DrawnFrame().srcY, 20);
-  g.MouseUp(10.f, 10.f);
-
-  IBSwitchControl* five = Attach(new IBSwitchControl(100.f, 0.f, Load(kSwitch5)));
-  seen.clear();
-  for (int i = 0; i < 6; ++i)
+  for (const int frame : {2, 3, 4, 5, 1, 2})
   {
     g.MouseDown(110.f, 10.f);
+    EXPECT_TRUE(Shows(kSwitch5, frame, bounds)) << " on the press";
     g.MouseUp(110.f, 10.f);
+    EXPECT_TRUE(Shows(kSwitch5, frame, bounds)) << " on the release";
     seen.push_back(five->GetValue());
   }
   // Five frames give four steps of 0.25, and a click at 1.0 wraps to 0.0.
@@ -333,11 +469,14 @@
   EXPECT_EQ(button->GetValue(), 1.0);
   EXPECT_EQ(actions, 1);
   EXPECT_TRUE(button->IsAnimating());
+  // The pressed picture is on screen while the animation runs.
+  EXPECT_TRUE(Shows(kSwitch2, 2, IRect(0, 0, 20, 20)));
   // Ending the animation returns the value to 0, so the button stays at 1 only while its animation
   // runs.
   button->EndAnimation();
   EXPECT_EQ(button->GetValue(), 0.0);
   EXPECT_FALSE(button->IsAnimating());
+  EXPECT_TRUE(Shows(kSwitch2, 1, IRect(0, 0, 20, 20)));
 }
 
 TEST_F(BitmapFixture, ScreenScaleChangeReloadsTheStripAtTheNewScale)
